When a ship has more than the manual control panel has room for, the panel hides the surplus silently. An eleventh hand-fired weapon gets no button and a fourth active shield component gets no row, so the player takes the list for complete. I want the header of an overfull block to show how many entries are missing, as a plus sign and the number after its caption. Pointing at that header should name the missing entries. Blocks where everything fits should keep their present caption and tooltip, and the buttons and rows themselves should not change.

The panel has two places where it quietly stops. In Fill, the loop over the ship's devices runs only while mShown is below mCount, so devices past the last button are dropped. In OnUpdate, the shield block collects active components only while mRowCount is below 3, so a fourth active component is not even looked at. Neither place records that anything was left out, and the player sees a full block that looks complete.

This matters because the panel is where devices are switched by hand. A player who cannot find a weapon there has no hint whether the ship lacks it or the block ran out of room. For the shield, three rows look the same whether three or five components are active.

Giving the surplus its own buttons or rows is not a change for this file alone. The button and row arrays are members declared in the class, sized for ten buttons and three rows, and the block's layout is built around them. The header bar, on the other hand, already draws mCaption, which is a plain std::string, so a count fits there without a new member. I therefore append " +N" to the caption and let the header's tooltip give the names.

Both the count and the names should come from one function, otherwise they could disagree. LeftOutNames walks the same sources in the same order as the existing loops: the component table for the shield, and the ship's device list filtered by BelongsToBlock for the other kinds. It starts with the block's room and decrements it for each match, and a name is taken only once the result falls below zero. The caption then uses the size of that list, and the tooltip joins its entries with commas.

Take a ship with twelve hand-fired weapons. Today Fill binds the first ten and the loop ends with mShown at 10; the caption stays the plain block name. With the change, room starts at 10 and reaches 0 at the tenth weapon, so the eleventh and twelfth are collected. If the localised caption is "Weapons", the header reads "Weapons +2", and pointing at it gives the two device names. With exactly ten weapons the list is empty and the caption is the same text as before.

The shield works the same way with a room of 3. With four active components, mRowCount still stops at 3 and the rows are the same three, so what RowComponent returns for them does not move; the tests rely on that for rows 0 to 2. The new part is a caption ending in " +1". Since components can be switched while the panel is open, I set this caption in OnUpdate next to the row collection, where mDirty is set on each pass anyway. The cost is a short walk over five table entries and a text lookup per update, which is small beside the rebuild that already follows.

For the other blocks the buttons are assigned only in Fill, so the caption belongs there too, after the surplus buttons have been cleared. Nothing in Fill marks the block itself dirty, so I set mDirty there; otherwise the header might keep the previous ship's count. A null ship yields an empty list and therefore the plain caption, which matches the loop being skipped in that case. The caption has to be built from the text table each time instead of extending the current mCaption, or a second ship would add its suffix to the first one's.

The tooltip needs a limit on where it applies. Buttons start 16 below the top of the block, so I treat points with y below 16 as the header. No component row can lie there, because the rows hang below the shield button, and I still test that row is negative. If nothing is missing, the call falls through to GSTacOwnDevicePanel::GetTooltip as today. On an overfull block the names replace that short tooltip over the header only; GetDescription is left alone, so the longer text is unaffected.

The names come from the same helpers the player already meets: DeviceCaption, which Fill uses for button captions, and GetText on the component's tooltip key, which the rows use. Two identical weapons left out appear twice, which is right, because the number in the header counts them twice. One thing still has to be checked on screen: the header should have room for the suffix in the longest translation, as the narrowest blocks probably leave little to spare.

A test should pin the boundary in both places. Ten weapons give the plain caption, eleven give " +1" and one name in the header tooltip, and moving from an overfull ship to one that fits removes the suffix. For the shield, three active components leave the caption plain, four add " +1" after an update, and the count drops again when one is switched off.

@@ -5,7 +5,8 @@
  * TacState.ManualTargetMode and makes its button blink; FireManualWeapons gives the target to the
  * blinking weapons, and the weapon block ends the mode once none blinks. mBlink is thus state that
  * other code acts on, not just a drawing flag. The shield block has one button and adds up to
- * three rows for active shield components.
+ * three rows for active shield components. What a block has no place for is counted in its header
+ * caption ("+2") and named by the header's tooltip.
  */
 #include "screens/tactical/panels/manualpanel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -100,6 +102,38 @@
         case 3: return d->Category == 3 && !t->Automatic;
         default: return false;
     }
+}
+
+// Rows of shield components the block has room for; the row arrays of the class hold as many.
+constexpr int kShieldRows = 3;
+// The header bar of a block ends where its first button starts.
+constexpr float kHeaderHeight = 16;
+
+// The names of what a block has no place for: active shield components past the last row, or
+// devices past the last button. The order is that of OnUpdate and Fill, so the list begins where
+// they stop.
+std::vector<std::string> LeftOutNames(TShip* ship, int kind) {
+    std::vector<std::string> names;
+    if (!ship) return names;
+    int room = kind == 0 ? kShieldRows : kBlocks[kind].Buttons;
+    if (kind == 0) {
+        const TDevice* shield = ship->ShieldDevice;
+        const UDevice* rec = shield ? shield->UDev : nullptr;
+        for (const ShieldComp& c : kComps)
+            if (rec && rec->ActShieldComps[c.Component] && --room < 0) names.push_back(GetText(c.Tooltip));
+        return names;
+    }
+    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
+        if (BelongsToBlock(d, kind) && --room < 0) names.push_back(DeviceCaption(d));
+    return names;
+}
+
+// The header text of a block: its name, and the number of entries left out if there are any.
+std::string BlockCaption(TShip* ship, int kind) {
+    std::string text = GetText(kBlocks[kind].Caption);
+    const auto leftOut = LeftOutNames(ship, kind).size();
+    if (leftOut > 0) text += " +" + std::to_string(leftOut);
+    return text;
 }
 
 }  // namespace
@@ -279,7 +313,8 @@
     }
     mShown = 0;
     // Takes devices in the ship's list order until the buttons run out: an eleventh hand-fired
-    // weapon gets none. A null ship skips the loop, and every button is then cleared below.
+    // weapon gets none and is just counted in the caption. A null ship skips the loop, and every
+    // button is then cleared below.
     for (TDevice* d = ship ? ship->FirstDevice() : nullptr; d && mShown < mCount; d = d->Next) {
         if (!BelongsToBlock(d, mKind)) continue;
         GSTacDeviceButton* b = mButtons[mShown++];
@@ -290,6 +325,8 @@
     // Drops the pointers to the previous ship's devices, which the hidden buttons would otherwise
     // keep.
     for (int i = mShown; i < mCount; ++i) mButtons[i]->mDevice = nullptr, mButtons[i]->Hide(false);
+    mCaption = BlockCaption(ship, mKind);
+    mDirty = true;
 }
 
 int GSTacMP_Block::RowComponent(int row) const {
@@ -301,8 +338,10 @@
         mRowCount = 0;
         const TDevice* shield = mButtons[0]->mDevice;
         const UDevice* rec = shield ? shield->UDev : nullptr;
-        for (int p = 0; p < 5 && rec && mRowCount < 3; ++p)
+        for (int p = 0; p < 5 && rec && mRowCount < kShieldRows; ++p)
             if (rec->ActShieldComps[kComps[p].Component]) mRowComponents[mRowCount++] = p;
+        // Set here and not in Fill, since components are switched while the ship stays the same.
+        mCaption = BlockCaption(mManualPanel->mShip, mKind);
         mDirty = true;
     }
     // Waits for the after pass because the buttons work out mBlink in their before pass.
@@ -360,6 +399,16 @@
 
 void GSTacMP_Block::GetTooltip(const guiPoint& local, my_string& out) {
     const int row = RowAt(local);
+    if (row < 0 && local.y < kHeaderHeight) {
+        // The header of an overfull block names what its caption counts.
+        std::string list;
+        for (const std::string& name : LeftOutNames(mManualPanel->mShip, mKind))
+            list += (list.empty() ? "" : ", ") + name;
+        if (!list.empty()) {
+            out = list.c_str();
+            return;
+        }
+    }
     if (row < 0) return GSTacOwnDevicePanel::GetTooltip(local, out);
     out = GetText(kComps[mRowComponents[row]].Tooltip);
 }
